When a spawned task awaits its own handle, or several tasks await each other's handles in a circle, every task involved is suspended for good. None of them can end, so nothing wakes them, and no error tells the programmer what went wrong. Such a wait should fail at the point where it would complete the circle: the co_await there should throw std::logic_error, with a message that tells a self-await from a longer circle. The other tasks in the circle then go on once the failing task ends. This must also hold for tasks on different executors, and waits that form no circle must behave as before.

Awaiting a handle goes through addAwaiter(). It takes the lock, returns false if finished_ is already set, and otherwise queues the awaiter's context and coroutine in awaiters_ and returns true. From then on, the awaiting task is resumed only by finish() of the awaited task, which moves awaiters_ out and calls resumeLater() for each entry. Nothing in this path asks whether the awaited task can still reach finish().

With a circle it cannot. Suppose task A awaits its own handle. finished_ is false, because A is still running, so A is queued in its own awaiters_ and suspended. The only call that would resume A is the finish() that A itself has to reach. Two tasks do the same in two steps: A is queued with B, then B is queued with A, and both calls return true. Cancelling does not help either, because awaiting a handle waits for the target's end and a stop request alone does not resume the awaiter.

This is a programming error, and the code already treats a comparable one, awaiting outside a spawned task, by throwing std::logic_error. I want the same type here. An exception thrown from await_suspend surfaces at the co_await expression in the awaiting coroutine, so the task that makes the bad wait gets it in its own code, where it can be caught or can end the task with that error.

Catching only the self-await would take a single comparison of the awaiter with context_, but it would miss the two-task circle, which is easier to write by accident and harder to find. For the general case I need to know whom a given task is waiting for at the moment. awaiters_ holds that relation in the wrong direction, from the awaited task to those that wait for it, and it is spread over separate state objects, each with its own lock. Walking across those would mean taking several state locks in an order that depends on the data, which invites a real deadlock.

So I keep one small WaitGraph, local to this source file, that maps each waiting context to the context it waits for. One entry per task is enough, because a spawned task is a single chain of coroutines and is suspended in at most one handle await at a time. Storing the target in TaskContext would also work, but it would put a bookkeeping detail into a header that much of the program includes, and it would still need a lock shared by all tasks.

The check starts at the target and follows the recorded waits. If the target is the waiter itself, add() throws "A task awaited its own handle." If some task on the chain waits for the waiter, it throws "Tasks awaited each other in a circle." Otherwise the wait is recorded. The check and the insertion happen under the same lock, so two tasks on different executors cannot both pass the check and then close the circle together. The loop ends because each wait is checked before it is recorded, so the map never contains a circle.

Take the two-task example with the new code. When A awaits B, the map is empty, find(B) gives nothing, and A→B is recorded. When B awaits A, find(A) yields B, which is the waiter, so the call throws and B→A is not recorded. If B lets the exception escape, B ends with it, finish() wakes A, and A receives the same std::logic_error as B's outcome. If B catches it and ends normally, A simply gets B's value. For the self-await, add(A, A) throws on the first comparison, and A goes on running with the exception.

Entries must leave the map at the right moment. An awaiter may start running as soon as resumeLater() has posted it, possibly on another thread, and it may then await another handle. If finish() removed the old entry after posting, it could delete the new one. I therefore remove all entries before any awaiter is posted, while the state's lock is still held, so that a wait leaves the map together with its place in awaiters_. Both functions take the state's lock first and the graph's lock second, and the graph calls nothing else while it holds its own lock, so the order is consistent.

addAwaiter() must also stay clean when it fails. If the awaiter stayed in awaiters_ after the exception, finish() would later resume a coroutine that was no longer suspended there. I queue the awaiter first and take it out again if add() throws, which covers the circle as well as a failed allocation in the map. A failing emplace_back leaves nothing to undo, since the graph has not been touched yet. The test of finished_ stays in front, so awaiting an ended task returns false without looking at the graph.

The graph's lifetime deserves care. An executor with static storage may be destroyed during program exit, and tasks that are dropped then still go through finish(). If the map had already been destroyed, the removal would touch a dead object. I allocate the graph once and never destroy it; it stays reachable through a static pointer.

The cost is one short global lock per queued wait and per woken awaiter, plus a walk as long as the chain of waiting tasks. Tasks here serve multi-step interface work, so chains are probably a few tasks long, and I see no reason for anything more elaborate. Raw pointers as keys are safe, because the queue entry keeps the waiter's context alive and the awaited state owns its own context for as long as the wait is recorded.

Tests should pin down a self-await that ends with std::logic_error, a two-task and a three-task circle in which the last await throws and the others are then resumed, and a circle across two ManualExecutors. Just as important are the cases that must not throw: a straight chain of three tasks, two tasks awaiting the same third one, and a task that awaits one handle after another, which shows that old entries are gone. A task that catches the error and then awaits something harmless should also end normally.

@@ -2,13 +2,16 @@
  * Runs spawned tasks step by step: each resumption is posted to the executor as a ResumeJob, which
  * makes the task's context current on that thread while the coroutine runs. The free functions
  * read this thread-local, so they answer for a task only when called from its own code. When a
- * task ends, finish() posts each awaiter through that awaiter's own context.
+ * task ends, finish() posts each awaiter through that awaiter's own context. An await that would
+ * make tasks wait for each other in a circle throws instead, since none of them could ever end.
  */
 #include "platform/concurrency/Task.h"
 
 #include "platform/concurrency/TaskHandle.h"
 
+#include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace bc {
 
@@ -17,6 +20,49 @@
 namespace {
 
 thread_local TaskContext* current = nullptr;
+
+// Which task waits for the end of which other, over all executors. A spawned
+// task is one chain of coroutines, so it waits for at most one handle at a
+// time. An entry exists while the waiter is queued in the awaited task's
+// state, which keeps both contexts alive.
+class WaitGraph {
+public:
+    // Records that `waiter` waits for `target` to end. Throws std::logic_error
+    // and records nothing when `target` already waits for `waiter`, directly
+    // or through other tasks, or is the same task.
+    void add(const TaskContext* waiter, const TaskContext* target) {
+        // Checked and recorded under one lock, so that two tasks on different threads cannot
+        // close a circle between them unnoticed.
+        std::lock_guard lock(mutex_);
+        throwIfCircular(waiter, target);
+        targets_.insert_or_assign(waiter, target);
+    }
+
+    void remove(const TaskContext* waiter) {
+        std::lock_guard lock(mutex_);
+        targets_.erase(waiter);
+    }
+
+private:
+    void throwIfCircular(const TaskContext* waiter, const TaskContext* target) const {
+        if (waiter == target) throw std::logic_error("A task awaited its own handle.");
+        // Comes to an end: every wait passed this check before it was recorded, so the recorded
+        // ones form no circle.
+        for (auto wait = targets_.find(target); wait != targets_.end(); wait = targets_.find(wait->second)) {
+            if (wait->second == waiter) throw std::logic_error("Tasks awaited each other in a circle.");
+        }
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<const TaskContext*, const TaskContext*> targets_;
+};
+
+WaitGraph& waitGraph() {
+    // Never destroyed: an executor may go away during program exit, and the tasks it drops still
+    // pass through finish().
+    static auto* const graph = new WaitGraph;
+    return *graph;
+}
 
 // One step of a task on its executor. Destroyed unrun (the executor went
 // away first), it takes the task's frames with it, which also ends the task
@@ -77,6 +123,13 @@
     // or told to go on.
     if (finished_) return false;
     awaiters_.emplace_back(std::move(awaiter), coroutine);
+    try {
+        waitGraph().add(awaiters_.back().first.get(), context_.get());
+    } catch (...) {
+        // The exception goes on in the awaiting coroutine, which finish() must then not resume.
+        awaiters_.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -85,6 +138,8 @@
     context_->setRoot({});  // the root frame is ending: nothing left to destroy
     auto awaiters = std::move(awaiters_);
     awaiters_.clear();
+    // Before any awaiter is posted: once resumed, it may record its next wait.
+    for (const auto& awaiter : awaiters) waitGraph().remove(awaiter.first.get());
     lock.unlock();
     for (auto& [context, coroutine] : awaiters) context->resumeLater(coroutine);
 }
